The channel promises that its termination handler runs on the thread that ended the stream and outside any lock. The table-driven termination test only counts how often the handler runs, so a handler moved to another thread, or called with the channel's mutex held, could go unnoticed. Please have these tests also check which thread the handler runs on, including ends that come from a helper thread and a handler set there after the end. They should also show that a handler may call back into the channel, both after a finish and after a stopped wait. Existing checks stay.

The channel header makes three promises about the termination handler: it runs once, it runs on the thread that ended the stream, and it runs outside any lock. The table test covers the first promise well. Its handler is `[&runs] { ++runs; }`, and `runs` is compared with 1 after the stream has ended. That lambda records nothing about where it was called, and it never touches the channel, so the other two promises are not checked there.

The thread matters to anyone who writes a handler. A handler that stops a producer or releases a resource has to know whether it may run on a foreign thread. If someone later posted the handler to the consumer's inbox, the count could still come out as 1 in any case that runs the event loop before `runs` is read. The case that requests a stop from a helper thread does exactly that: it drives the loop to finish the pending `next` before the count is checked.

The table already has the right shape for this, so I extend it instead of writing a parallel set of tests. `TerminationCase` gets a third member, `endsOnHelper`, with a default of false. A case that ends the stream on the test's own thread then needs no change, and the existing stop case states the exception with an explicit true. The alternative is to let each case compare threads itself, but that would repeat the same recording code in every lambda and make it easy to forget in the next case.

For the comparison I use `std::this_thread::get_id()`. The handler captures the id of the test thread when it is set, and stores in `ranOnHelper` whether it now runs on a different thread. The test thread stays alive throughout, so its id cannot be reused by a helper. I prefer this to recording the helper's id in the table, because a joined thread's id may be given out again, and because the cases would then have to pass ids back out. The Qt thread API could answer the question as well, but the standard id needs no `QThread` object for a short-lived `std::thread`.

`ranOnHelper` is atomic for the same reason as `runs`: the end may come from another thread. The joins in the cases already order the accesses, so this is mostly consistency with the neighbouring counter. The handler stores the flag before it increments `runs`, so a count of 1 means that the flag has been written.

Take the case in which a stop is requested while the consumer waits. With the present lines, the helper calls `request_stop()`, the handler increments `runs` to 1, and the test is satisfied without knowing where that happened. With the new lines, the stop callback runs on the helper, so `ranOnHelper` becomes true and must equal the case's `endsOnHelper`, which is true. The second `request_stop()` at the end of the case comes from the test thread, but the stream has already ended, so it cannot run the handler again or change the flag.

One helper case is not enough, because the header lists several ways for a stream to end. I add three more: `finish()` called on a helper while the consumer waits, the last sender dropped on a helper, and the receiver dropped on a helper. The first is the most telling, since the consumer resumes on its own thread while the handler belongs to the thread that called `finish()`. For the two drops, the helper calls `reset()` on the optional itself. Moving the end out of the optional would leave a moved-from sender or receiver behind, and the checks after the case would then use it.

The promise about locks needs a handler that calls back into the channel. In the new test for `finish()`, the handler tries to send 2, calls `finish()` again and sets another handler. From `terminate` in the header, the stream is already marked as finished at that point, so the send is refused, the second finish returns early, and the newly set handler runs at once. With 1 sent before the end, `runs` is 2 and draining gives only 1. If the handler ran with the mutex held, the nested send would try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and would most likely hang.

The sender must not be copied into that handler. The channel state owns the handler, and a stored copy of the sender would keep the state alive and count as one more open sender. The lambda therefore captures `sender` by reference through an init capture, which also avoids capturing a structured binding directly. A comment states the reason, because copying the sender looks harmless at first sight.

When the consumer gives up, `terminate` is called for the other side of the stream, so I give that its own short test. A token that is already stopped makes `next` end the stream, and the handler again tries to send 2 and to finish. Both calls must be harmless: the send returns false, and finishing a cancelled stream does nothing. `runs` stays at 1, and the consumer gets `std::nullopt` although 1 was buffered.

A handler set after the end is a separate path, because it runs inside `onTermination` itself. The present test sets it from the same thread that finished the stream, so it cannot tell the thread that set the handler from the thread that ended the stream. I add a helper that sets a second handler on the finished stream, and require that the id recorded in that handler equals the helper's own id. If the handler never ran, the recorded id would keep its default value, which equals no running thread, so the same check covers that failure too.

The counts that are checked today keep their values, and the channel itself does not change. The introductory comment should mention the new subjects, since it tells a reader what this group of tests covers. None of the new checks depends on timing: each helper is joined before its result is read.

@@ -2,7 +2,8 @@
  * Checks a channel with copyable senders and one receiver: order, buffering, the ways a stream can
  * end and the handler that reports the end. Most tests send from the main thread or a helper
  * thread, then read with drain, which collects values until next() gives nothing. The stream ends
- * when a sender finishes, the last sender goes, the receiver goes or a wait is stopped.
+ * when a sender finishes, the last sender goes, the receiver goes or a wait is stopped. The handler
+ * is checked for how often it runs, for the thread it runs on and for calls back into the channel.
  */
 #include "Async/AsyncChannel.h"
 
@@ -111,6 +112,9 @@
     const char* name;
     /// Ends the stream some way; may consume and replace the ends.
     std::function<void(std::optional<Channel::Sender>&, std::optional<Channel::Receiver>&)> end;
+    /// True when `end` ends the stream on a helper thread; the handler must then run there, and
+    /// otherwise on the thread of the test.
+    bool endsOnHelper = false;
 };
 
 TEST(AsyncChannel, TheTerminationHandlerRunsExactlyOnceHoweverTheStreamEnds) {
@@ -156,7 +160,8 @@
              std::thread([&] { stop.request_stop(); }).join();
              EXPECT_EQ(test::runUntilDone(std::move(next)), std::nullopt);
              stop.request_stop();
-         }},
+         },
+         true},
         {"stop requested before the consumer asks",
          [](auto&, auto& r) {
              std::stop_source stop;
@@ -164,6 +169,21 @@
              EXPECT_EQ(test::runUntilDone(r->next(stop.get_token())), std::nullopt);
              r.reset();
          }},
+        {"finished on another thread while the consumer waits",
+         [](auto& s, auto& r) {
+             // The consumer resumes on this thread, but the handler belongs to the thread that
+             // called finish().
+             auto next = r->next();
+             std::thread([&] { s->finish(); }).join();
+             EXPECT_EQ(test::runUntilDone(std::move(next)), std::nullopt);
+         },
+         true},
+        {"last sender dropped on another thread",
+         [](auto& s, auto&) { std::thread([&] { s.reset(); }).join(); },
+         true},
+        {"dropped by the consumer on another thread",
+         [](auto&, auto& r) { std::thread([&] { r.reset(); }).join(); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +191,16 @@
         // Atomic because the end may come from another thread, as in the case that requests a stop
         // from one.
         std::atomic<int> runs{0};
-        sender.onTermination([&runs] { ++runs; });
+        std::atomic<bool> ranOnHelper{false};
+        sender.onTermination([&runs, &ranOnHelper, testThread = std::this_thread::get_id()] {
+            ranOnHelper = std::this_thread::get_id() != testThread;
+            ++runs;
+        });
         std::optional<Channel::Sender> s(std::move(sender));
         std::optional<Channel::Receiver> r(std::move(receiver));
         c.end(s, r);
         EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(ranOnHelper.load(), c.endsOnHelper);
         // Whichever end the case left alive must see a closed stream: a sender is refused and a
         // receiver gets nothing.
         if (s) {
@@ -193,6 +218,39 @@
     }
 }
 
+TEST(AsyncChannel, TheTerminationHandlerMayUseTheChannelAfterFinish) {
+    auto [sender, receiver] = Channel::make(Buffering::unbounded());
+    int runs = 0;
+    // The handler refers to the sender instead of copying it: a copy stored in the channel would
+    // itself count as an open sender. Each call below takes the channel's lock, so none of them
+    // could return if the handler ran with that lock held.
+    sender.onTermination([&runs, &s = sender] {
+        ++runs;
+        EXPECT_FALSE(s.send(2));
+        s.finish();
+        s.onTermination([&runs] { ++runs; });
+    });
+    sender.send(1);
+    sender.finish();
+    EXPECT_EQ(runs, 2); // the handler and the one it set
+    EXPECT_EQ(test::runUntilDone(drain(receiver)), (std::vector<int>{1}));
+}
+
+TEST(AsyncChannel, TheTerminationHandlerMayUseTheChannelAfterAStop) {
+    auto [sender, receiver] = Channel::make(Buffering::unbounded());
+    int runs = 0;
+    sender.onTermination([&runs, &s = sender] {
+        ++runs;
+        EXPECT_FALSE(s.send(2));
+        s.finish();
+    });
+    sender.send(1);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(test::runUntilDone(receiver.next(stop.get_token())), std::nullopt);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AsyncChannel, AfterFinishTheConsumerStillReceivesWhatWasBuffered) {
     auto [sender, receiver] = Channel::make(Buffering::unbounded());
     int runs = 0;
@@ -223,6 +281,14 @@
     // would be missed here.
     sender.onTermination([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+    // Set from another thread, a late handler runs on that thread, not on the one that finished.
+    std::thread::id helper;
+    std::thread::id ranOn;
+    std::thread([&helper, &ranOn, sender = sender] {
+        helper = std::this_thread::get_id();
+        sender.onTermination([&ranOn] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(ranOn, helper);
 }
 
 } // namespace
